When the app cannot be started, the error we return should say what actually failed. Today a failure to open the null device for the child's standard streams is reported as "fork/exec" on the program's own path, which points people at the wrong file. Its code is read only after all three opens, so it may belong to a different call. An unexpected failure while asking for the attribute list's size is ignored as well. Null device failures should read as "open" on NUL, and each of these failures should carry its own error code. Errors from starting the program itself must read as they do now.

An `OsError` is only useful if its operation, path and code describe the same call. In `startProcess` that holds for the `CreateProcessW` failure, where "fork/exec" and the program's path are right. It does not hold for the steps before it, because `startError` hard-codes "fork/exec" and is always given `file`, whichever call went wrong.

The null device is the clearest case. `openNullDevice` returns a bare `FileHandle`, and `startProcess` calls it for `input`, `output` and `error` before it looks at any of them. If one handle is invalid, the result is `startError(file)`: operation "fork/exec", path the program. Someone reading that will inspect the executable, although the system never got as far as touching it.

The code is unreliable there too, since `GetLastError` is read after all three opens. Suppose `file` is `C:\apps\tool.exe`, the `input` open fails with code 5 (access denied), and the `error` open then fails with code 4 (too many open files). The present lines report "fork/exec", `C:\apps\tool.exe`, code 4. If the later opens succeed instead, the value read is whatever they leave behind, which may or may not still be 5. With the new lines the result is "open", `NUL`, code 5, and the other two opens are not attempted.

To get there, I let `openNullDevice` fill a handle passed by reference and return `std::optional<OsError>`, the same shape `startProcess` itself returns. The caller can then return the failure unchanged. I considered keeping the loop over the three handles and just giving it a different operation and path, but that would fix the wording and leave the code wrong. Saving three codes beside three handles would work, yet it is clumsier than stopping at the first failure. `ScopedHandle::reset` suits the out-parameter: it stores the new handle, and it keeps the last-error value even when it has an old handle to close.

The error builder then needs the operation and the path as arguments, so `startError` gives way to `lastCallError`. It takes both as `std::string_view`, which means passing the literal "NUL" builds no string before the call, and it reads `GetLastError` on its first line. The present `startError` assigns two strings before reading the code. That is probably harmless in practice, but the order costs nothing to get right.

`AttributeList::initialize` has a quieter version of the same fault. Its first call to `InitializeProcThreadAttributeList` passes a null list to learn the size, and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. The result is ignored, so any other failure goes unnoticed. If that call failed with code 8 (not enough memory), `size` would probably still be 0, the code would allocate an empty buffer, and the second call would probably fail with 122, insufficient buffer. The caller would report 122. Checking for the one expected error lets `initialize` return false at once with 8 still in place. The normal path is unaffected, because the expected error falls through to the allocation.

I keep "fork/exec" and the program's path for the attribute list failures. Those calls have no file of their own, and preparing the inherited handles is part of starting the program, so a new operation word would add little. The `CreateProcessW` failure also keeps its wording: a missing `missing.exe` gives "fork/exec", that path and code 2 before and after. The relaunch stage receives the error as a value and probably just logs its text; it is worth checking that nothing there compares the operation word.

The existing tests for a missing and a garbage executable should go on pinning the "fork/exec" results, and they are the right guard against an accidental change there. The null device and size failures are hard to provoke from a test, since they depend on the system refusing a call that nearly always succeeds. For those, what deserves careful reading is the order: each failure has to be turned into an `OsError` before another system call runs.

@@ -27,18 +27,24 @@
     return file.valid() && GetFileInformationByHandle(file.get(), &information);
 }
 
-OsError startError(const std::string& file) {
+// The call that has just failed, as an error. The last-error value is read
+// first, before anything here can change it.
+OsError lastCallError(std::string_view operation, std::string_view path) {
+    const DWORD code = GetLastError();
     OsError error;
-    error.operation = "fork/exec";
-    error.path = file;
-    error.code = GetLastError();
+    error.operation = operation;
+    error.path = path;
+    error.code = code;
     return error;
 }
 
-FileHandle openNullDevice(DWORD access) {
+// Opens the null device in an inheritable handle, or says why it could not.
+std::optional<OsError> openNullDevice(DWORD access, FileHandle& device) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return FileHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    device.reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.valid()) return lastCallError("open", "NUL");
+    return std::nullopt;
 }
 
 // A process-and-thread attribute list with room for one attribute; the values
@@ -47,7 +53,12 @@
 public:
     bool initialize() {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        // This call only asks for the size, and fails with this one error when
+        // all is well. Any other error is left for the caller to report.
+        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
         storage_.reset(new (std::nothrow) unsigned char[size]);
         if (!storage_) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -116,13 +127,14 @@
 std::optional<OsError> startProcess(const std::string& file, const std::string& commandLine,
                                     const std::vector<std::string>& environment, std::int64_t& pid) {
     // The child's standard streams: the null device, in handles made
-    // inheritable for this start alone.
-    FileHandle input = openNullDevice(GENERIC_READ);
-    FileHandle output = openNullDevice(GENERIC_WRITE);
-    FileHandle error = openNullDevice(GENERIC_WRITE);
-    for (const FileHandle* handle : {&input, &output, &error}) {
-        if (!handle->valid()) return startError(file);
-    }
+    // inheritable for this start alone. The first open that fails ends the
+    // start, with its own error.
+    FileHandle input;
+    if (std::optional<OsError> failure = openNullDevice(GENERIC_READ, input)) return failure;
+    FileHandle output;
+    if (std::optional<OsError> failure = openNullDevice(GENERIC_WRITE, output)) return failure;
+    FileHandle error;
+    if (std::optional<OsError> failure = openNullDevice(GENERIC_WRITE, error)) return failure;
 
     // The three handles are the only ones the child inherits, whatever else in
     // this process is inheritable.
@@ -131,7 +143,7 @@
     if (!attributes.initialize() ||
         !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
-        return startError(file);
+        return lastCallError("fork/exec", file);
     }
 
     STARTUPINFOEXW startup = {};
@@ -152,7 +164,7 @@
     if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr,
                         &startup.StartupInfo, &process)) {
-        return startError(file);
+        return lastCallError("fork/exec", file);
     }
     KernelHandle thread(process.hThread);
     startedProcess.reset(process.hProcess);
